The block placement tests check the scales the jig hands back and the attributes of an insertion, but not where the block reference itself ends up. The scripted inserter also always uses scale 2, so unequal factors go untested there, as do typed answers and constant attributes. A test that turns the block has to restore the rotation itself, and a failed script skips that step. Please cover the reference's position, scale and rotation, an unequal scale, typed answers and a constant attribute, and start each test from the same inserter settings.

The inserter command in these tests is `InsertScaled`, which passes `g_block`, the fixed point (10, 20, 0), a literal `AcGeScale3d(2.0)` and `g_rotation` to `InsertBlockWithAttributes`. A test can vary the rotation because it is a global, but it has no way to vary the scale. Any rule about scaling is therefore tried on this path with one uniform factor only.

That matters because the declared contract of `InsertBlockWithAttributes` treats the reference and its attributes differently. The reference takes the scale, while the attributes are their definitions moved by the position and turned by the rotation, but not scaled. A uniform factor of 2 is a weak probe of that rule. Different x and y factors combined with a turn make any leak of the scale show up as a distinct wrong position.

The second weakness is in the quarter-turn test. It sets `g_rotation` to `AcGe::kPi / 2`, asserts that the script ran, and only then sets the rotation back to 0.0. `ASSERT_TRUE` returns from the test body when it fails, so a failed script leaves the rotation at a quarter turn for whatever runs next in the same process. The scale-2 test protects itself by setting 0.0 first, which puts the burden on each test that depends on the value.

Adding a second global for the scale with the same restore habit would double that problem. I prefer to reset both values in `SetUp`, right after the base session starts. The fixture runs before each test whatever the previous one did, so the manual restore in the turn test and the defensive assignment in the scale-2 test are no longer needed. The comment above the globals says that a test puts the rotation back, so it has to change as well.

The default for the new global stays at 2.0, because the scaled figures in the existing comments depend on it. `InsertScaled` then passes `g_insertScale` where it has the literal now, and a test that does not touch it gets the same call as before. I keep it separate from `g_scale`, because that one carries the jig's result out. Using one variable in both directions would let a jig test change what the inserter receives.

The third gap is the reference itself. `LastAttributes` finds the newest entity, opens it as an `AcDbBlockReference` and collects only the text, position and height of its attributes. A reference that lands at the wrong point would go unnoticed there as long as its attributes were right. I want one check that opens the newest reference and compares its position, all three scale factors and its rotation with expected values.

Both helpers need the newest entity, so I move that lookup into `LastEntity`, which answers a null id when `acdbEntLast` or `acdbGetObjectId` fails. Opening a null id should simply give a status other than `eOk`, in which case `LastAttributes` returns its empty map through the status check it already has. `ExpectReference` asserts on the open status before it dereferences the pointer, so a missing entity or one of another class fails cleanly. I keep the comparison inside the fixture rather than return an open pointer, so that no object stays open across a later script run.

For the jig, the mirrored corner test already expects the factors -4, -2 and -4. The script then types angle 0 and position 20,20, so the reference should sit at (20, 20, 0) with rotation 0. The attribute defined at (1, 1) should be at (21, 21), and the one defined at (0, -1) at (20, 19). If the mirrored scale reached the first one, it would land at (16, 18) instead. This assumes that the jig appends its reference under the same attribute rule as the inserter; its header describes the reference as appended with its attributes asked, and the script's two final blank lines fit that.

The unequal case is worth working through with numbers. With factors 3, 0.5 and 3 and a quarter turn, the present `InsertScaled` could only pass 2, 2 and 2, so the case cannot be expressed at all. With `g_insertScale` set, the reference should report exactly those three factors, and the definition at (1, 1) should still turn to (-1, 1) and land at (9, 21). If the scale leaked in, the point would become (3, 0.5), turn to (-0.5, 3) and land at (9.5, 23). The second definition would land at (10.5, 20) instead of (11, 20).

I choose positive factors for that turned case on purpose. A negative factor combined with a rotation can be written as more than one pair of scale and angle, so a check on the exact values would pin down a representation rather than a placement. Mirroring stays covered by the jig case at rotation 0, where the existing checks already settle the signs.

Typed answers are the plainest use of the prompts, and the contract says that each non-constant attribute receives the answer to its prompt. I script 银杏 and 胸径12 and expect them under the tags 树种 and 备注 in that order. I keep spaces out of the typed texts, because how the prompt treats a space inside an answer is a separate question.

The same test then inserts the block a second time with two blank answers and expects 香樟 and 无 again. This shows that a typed answer belongs to one reference and does not change what the definition offers next time. Since `LastEntity` looks at the newest entity, the second reading concerns the second reference, provided it happens straight after that insertion.

For constant attributes I need a different block, so that test builds one with a constant definition placed before an ordinary one and points `g_block` at it. The script holds a single answer. If the constant definition were asked, its prompt 编号名 would appear in the transcript and it would take the answer meant for 树种. I check that the prompt is absent, that the ordinary prompt is present and that 树种 holds the typed text. I make no claim about whether the constant one is attached to the reference, because the contract speaks only of the answers.

`SetUp` still builds the usual block for each test, so replacing `g_block` in one test cannot affect the next. The comparisons of position, scale and rotation use `EXPECT_NEAR` with 1e-9, the tolerance the attribute checks already use, because the turned values pass through sine and cosine. The existing expectations all stay, and the changes concern the test code alone.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the placement jig and the inserter as registered commands, feeds them script lines and
-// reads back what they placed. Commands take no arguments, so the block and the rotation go in,
-// and the scales come out, through these globals. They outlive a single test: the fixture rebuilds
-// the block for each one, while a test that changes the rotation puts it back.
+// reads back what they placed. Commands take no arguments, so the block and the inserter's scale
+// and rotation go in, and the jig's scales come out, through these globals. They outlive a single
+// test: the fixture rebuilds the block and resets the inserter's scale and rotation before each one.
 AcDbObjectId g_block;
 AcGeScale3d g_scale(1.0);
+AcGeScale3d g_insertScale(2.0);
 double g_rotation = 0.0;
 
 void RunJig()
@@ -41,7 +42,7 @@
 void InsertScaled()
 {
     AcDbObjectId id;
-    InsertBlockWithAttributes(g_block, id, AcGePoint3d(10, 20, 0), AcGeScale3d(2.0), g_rotation, 1);
+    InsertBlockWithAttributes(g_block, id, AcGePoint3d(10, 20, 0), g_insertScale, g_rotation, 1);
 }
 
 class BlockPlacement : public BaseSession {
@@ -49,6 +50,9 @@
     void SetUp() override
     {
         BaseSession::SetUp();
+        // Here rather than at the end of a test, which a failed assertion leaves early.
+        g_insertScale = AcGeScale3d(2.0);
+        g_rotation = 0.0;
         auto* tag = new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), L"香樟", L"树种", L"树种名", AcDbObjectId::kNull);
         tag->setHeight(0.5);
         auto* note = new AcDbAttributeDefinition(AcGePoint3d(0, -1, 0), L"无", L"备注", L"备注", AcDbObjectId::kNull);
@@ -71,16 +75,36 @@
         AcGePoint3d position;
         double height = 0.0;
     };
+    // The newest entity, null when there is none. The two readers below look only at this one, so
+    // call them straight after the insertion.
+    AcDbObjectId LastEntity()
+    {
+        ads_name last;
+        AcDbObjectId id;
+        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId::kNull;
+        return id;
+    }
+    // Checks that the newest entity is a block reference placed like this.
+    void ExpectReference(const AcGePoint3d& position, const AcGeScale3d& scale, double rotation)
+    {
+        AcDbObjectPointer<AcDbBlockReference> ref(LastEntity(), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, ref.openStatus());
+        const AcGePoint3d at = ref->position();
+        EXPECT_NEAR(position.x, at.x, 1e-9);
+        EXPECT_NEAR(position.y, at.y, 1e-9);
+        EXPECT_NEAR(position.z, at.z, 1e-9);
+        const AcGeScale3d factors = ref->scaleFactors();
+        EXPECT_NEAR(scale.sx, factors.sx, 1e-9);
+        EXPECT_NEAR(scale.sy, factors.sy, 1e-9);
+        EXPECT_NEAR(scale.sz, factors.sz, 1e-9);
+        EXPECT_NEAR(rotation, ref->rotation(), 1e-9);
+    }
     // The attributes of the last reference by tag.
     std::map<std::wstring, Attribute> LastAttributes()
     {
         std::map<std::wstring, Attribute> found;
-        ads_name last;
-        AcDbObjectId id;
-        // Looks only at the newest entity, so call it straight after the insertion. With no
-        // entity, or one that is not a block reference, the map stays empty.
-        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return found;
-        AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
+        // With no entity, or one that is not a block reference, the map stays empty.
+        AcDbObjectPointer<AcDbBlockReference> ref(LastEntity(), AcDb::kForRead);
         if (ref.openStatus() != Acad::eOk) return found;
         AcDbObjectIterator* it = ref->attributeIterator();
         for (; !it->done(); it->step()) {
@@ -103,6 +127,14 @@
     EXPECT_DOUBLE_EQ(-4.0, g_scale.sx);
     EXPECT_DOUBLE_EQ(-2.0, g_scale.sy);
     EXPECT_DOUBLE_EQ(-4.0, g_scale.sz);
+    // The position typed last is the insertion point; the attributes beside it are not mirrored.
+    ExpectReference(AcGePoint3d(20, 20, 0), AcGeScale3d(-4.0, -2.0, -4.0), 0.0);
+    auto attributes = LastAttributes();
+    ASSERT_EQ(2u, attributes.size());
+    EXPECT_NEAR(21.0, attributes[L"树种"].position.x, 1e-9);
+    EXPECT_NEAR(21.0, attributes[L"树种"].position.y, 1e-9);
+    EXPECT_NEAR(20.0, attributes[L"备注"].position.x, 1e-9);
+    EXPECT_NEAR(19.0, attributes[L"备注"].position.y, 1e-9);
 }
 
 TEST_F(BlockPlacement, SamplesWithinAFifthOfTheScaleAreNoChange)
@@ -118,8 +150,8 @@
 
 TEST_F(BlockPlacement, AttributesAreAskedAndMovedButNotScaled)
 {
-    g_rotation = 0.0;
     ASSERT_TRUE(Run({L"INS", L"  ", L"<esc>"})) << hostsys::toUtf8(Transcript());
+    ExpectReference(AcGePoint3d(10, 20, 0), AcGeScale3d(2.0), 0.0);
     const std::wstring transcript = Transcript();
     EXPECT_NE(std::wstring::npos, transcript.find(L"树种名(香樟)")) << hostsys::toUtf8(transcript);
     EXPECT_NE(std::wstring::npos, transcript.find(L"备注(无)")) << hostsys::toUtf8(transcript);
@@ -140,7 +172,7 @@
 {
     g_rotation = AcGe::kPi / 2;
     ASSERT_TRUE(Run({L"INS", L"", L""})) << hostsys::toUtf8(Transcript());
-    g_rotation = 0.0;
+    ExpectReference(AcGePoint3d(10, 20, 0), AcGeScale3d(2.0), AcGe::kPi / 2);
     auto attributes = LastAttributes();
     // A quarter turn takes (1, 1) to (-1, 1) and (0, -1) to (1, 0), each then added to the
     // insertion point (10, 20).
@@ -150,4 +182,52 @@
     EXPECT_NEAR(20.0, attributes[L"备注"].position.y, 1e-9);
 }
 
+TEST_F(BlockPlacement, UnequalScalesReachTheReferenceButNotItsAttributes)
+{
+    g_insertScale = AcGeScale3d(3.0, 0.5, 3.0);
+    g_rotation = AcGe::kPi / 2;
+    ASSERT_TRUE(Run({L"INS", L"", L""})) << hostsys::toUtf8(Transcript());
+    ExpectReference(AcGePoint3d(10, 20, 0), AcGeScale3d(3.0, 0.5, 3.0), AcGe::kPi / 2);
+    auto attributes = LastAttributes();
+    ASSERT_EQ(2u, attributes.size());
+    // Scaled before the turn, the two would lie at (9.5, 23) and (10.5, 20).
+    EXPECT_NEAR(9.0, attributes[L"树种"].position.x, 1e-9);
+    EXPECT_NEAR(21.0, attributes[L"树种"].position.y, 1e-9);
+    EXPECT_NEAR(11.0, attributes[L"备注"].position.x, 1e-9);
+    EXPECT_NEAR(20.0, attributes[L"备注"].position.y, 1e-9);
+    EXPECT_NEAR(0.5, attributes[L"树种"].height, 1e-9);
+    EXPECT_NEAR(0.5, attributes[L"备注"].height, 1e-9);
+}
+
+TEST_F(BlockPlacement, TypedAnswersBelongToOneReference)
+{
+    ASSERT_TRUE(Run({L"INS", L"银杏", L"胸径12"})) << hostsys::toUtf8(Transcript());
+    auto attributes = LastAttributes();
+    EXPECT_EQ(L"银杏", attributes[L"树种"].text);
+    EXPECT_EQ(L"胸径12", attributes[L"备注"].text);
+    // The definitions keep their defaults for the next insertion.
+    ASSERT_TRUE(Run({L"INS", L"", L""})) << hostsys::toUtf8(Transcript());
+    attributes = LastAttributes();
+    EXPECT_EQ(L"香樟", attributes[L"树种"].text);
+    EXPECT_EQ(L"无", attributes[L"备注"].text);
+}
+
+TEST_F(BlockPlacement, AConstantAttributeIsNotAsked)
+{
+    auto* fixed = new AcDbAttributeDefinition(AcGePoint3d(2, 0, 0), L"甲", L"编号", L"编号名", AcDbObjectId::kNull);
+    fixed->setHeight(0.5);
+    fixed->setConstant(true);
+    auto* tag = new AcDbAttributeDefinition(AcGePoint3d(1, 1, 0), L"香樟", L"树种", L"树种名", AcDbObjectId::kNull);
+    tag->setHeight(0.5);
+    g_block = AddBlock(acdbHostApplicationServices()->workingDatabase(), L"TC",
+                       {new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0), fixed, tag});
+    // The only answer passes the constant definition by, although that one comes first.
+    ASSERT_TRUE(Run({L"INS", L"银杏"})) << hostsys::toUtf8(Transcript());
+    const std::wstring transcript = Transcript();
+    EXPECT_EQ(std::wstring::npos, transcript.find(L"编号名")) << hostsys::toUtf8(transcript);
+    EXPECT_NE(std::wstring::npos, transcript.find(L"树种名(香樟)")) << hostsys::toUtf8(transcript);
+    auto attributes = LastAttributes();
+    EXPECT_EQ(L"银杏", attributes[L"树种"].text);
+}
+
 }  // namespace
